Some of the blit walk tests can pass although a pixel is wrong. In the unscaled test with width 17, two source pixels carry the same number, so reading one column too far goes unnoticed. The clipped stretch sweep ignores the pixels left of the clip, and the `WalkRect` and equal-axis tests look at only two pixels each. The return value of the column stretches is dropped. Please make these tests judge the whole destination and the return value, and cover a stretch that is clipped away completely. The walks themselves stay as they are.

These tests rest on one idea: a source pixel carries a number that says where it came from, and a destination pixel that still holds 0xEE was never written. That idea holds only if the numbers are unique within a source and if the tests look at the pixels where a mistake would show. Both conditions fail in places, and I want to repair the tests without touching the walks.

The numbering is the clearest fault. `Bytes` fills index `i` with `i % w + 16 * (i / w)`, so rows start 16 apart whatever the width is. The comment beside the loop admits that values repeat once a row is wider than 16. The unscaled test uses width 17, so it runs straight into this.

Take that width and the last pixel of the first source row. Its index is 16 and its value is 16. The next index, 17, is column 0 of row 1, and its value is also 16. If `WalkRow` read one source pixel too far in its remainder loop at that point, the destination would still receive 16 and the test would pass. With rows starting 17 apart, index 16 holds 16 and index 17 holds 17, so the same mistake gives a mismatch.

I could number pixels by plain index, which is always unique. However, the row test expects 0, 16, 32 and 48 from a source one column wide, and those values are pleasant to read because the row is the upper hex digit. I therefore keep 16 as the minimum distance between rows and use the width only when it is larger. Sources up to 16 columns wide keep their present numbers.

Unique numbers also need an upper bound. A value of 0xEE would look like an unwritten pixel, and one above 255 would wrap in the cast. The 17 by 3 source ends at 16 + 17 * 2 = 50, which is far below the limit, but a larger buffer could cross it silently. A non-fatal expectation in the constructor on the last pixel's number covers that, since the last pixel has the highest number. It has to be an `EXPECT` macro, because the `ASSERT` macros return from the function and do not compile in a constructor.

The second fault is that several tests inspect only part of the destination. The sweep over left clips compares the clipped and the unclipped row from position `k` onwards. For 3 columns stretched to 4, the unclipped row is 0, 1, 2, 2. With `k` equal to 2, a blit that ignored the clip would produce exactly that row, and `std::equal` would accept it because positions 2 and 3 agree. The correct row is 0xEE, 0xEE, 2, 2, so I build that expectation from the unclipped row and compare the two vectors whole. A failure then also prints both rows instead of a bare false.

The loop over `k` stops before the full width, so the case where the clip leaves no pixel is not covered by the sweep. `RunBlit` documents that it answers 1 and writes nothing when nothing is left to draw. A clip whose left edge equals the destination width is the natural end of the sweep, so I check it for each pair of lengths: the result is 1 and the row stays 0xEE throughout.

That case cannot go through `Columns`, because `Columns` drops the return value today and should stop doing so. Its callers all stretch to something visible, so 0 is the right answer there. If a blit drew correctly but reported 1, the returned vector would look fine and nothing would complain. An expectation inside the helper catches this, with the two lengths in the message. I considered returning the status together with the columns, but each comparison would then have to unpack it for no gain.

The `WalkRect` test has the same partial view. The rectangle comes down to columns 4 and 5 of rows 0 and 1, and the test checks the number of visits plus two of the four pixels, at indices 4 and 11. A walk that visited 3, 4, 10 and 11 would satisfy all of these checks although index 3 is outside the rectangle and index 5 was missed. I keep the visit count, since it alone notices a pixel visited twice, and compare the complete 6 by 4 buffer beside it.

The rectangle outside the buffer is checked there with an operation that does nothing, so only the return value is tested. If the walk ran anyway, columns 7 and 8 of rows 0 and 1 would land on indices 7, 8, 13 and 14, which are still inside the 24 bytes. An operation that writes 2 makes such a visit visible without leaving the buffer, provided the whole buffer is compared again afterwards.

The equal-axis test doubles the rows but reads only columns 1 and 3 of the first destination row. Neither the doubling nor the clipped column is checked. The source is 4 by 2, so destination rows 0 and 1 should show source row 0, and rows 2 and 3 should show source row 1. With column 0 clipped, row 2 must read 0xEE, 17, 18, 19. The present lines would accept any content there.

Three tests now need a comparison of each pixel with a rule in `x` and `y`, and the unscaled test already has that as a nested loop. I move the loop into one helper that takes the rule as a callable and reports the position on a mismatch. The unscaled test hands over its existing inside test, and its expected value comes from the same numbering function that filled the source, so the two cannot drift apart. `SCOPED_TRACE` keeps the width in the failure output. Building a complete expected vector by hand would also work, but it would hide the rule and lose the coordinates.

The sweep uses `std::fill`, and the row distance uses `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. What the tests should pin down is that a wrong source column, a write outside the clip or rectangle, a missed pixel and a wrong status each fail in the tests concerned. The existing expectations stay in force, either as they are or as part of a wider comparison. The new ones follow from the stepping in `WalkBlit` and the documented results of `RunBlit` and `WalkRect`, so I expect them to hold for the walks as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 using Byte = blit::Pal8Traits;
 
-// A one-byte-per-pixel buffer whose pixel at (x, y) holds x + 16 * y.
+// A one-byte-per-pixel buffer. When numbered, its pixel at (x, y) holds Number(x, y), else 0xEE.
 struct Bytes {
   std::int32_t w, h;
   std::vector<std::uint8_t> data;
@@ -27,13 +28,29 @@
   Bytes(std::int32_t w_, std::int32_t h_, bool numbered)
       : w(w_), h(h_), data(static_cast<std::size_t>(w_ * h_), 0xEE) {
     if (numbered) {
-      // Values repeat once a row is wider than 16: with 17 columns, the last pixel of row 0 and
-      // the first of row 1 are both 16.
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % w + 16 * (i / w));
+      // From 0xEE on, a number would pass for an unwritten pixel or no longer fit a byte.
+      EXPECT_LT(Number(w - 1, h - 1), 0xEE) << w << " by " << h << " is too large to number";
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) data[y * w + x] = static_cast<std::uint8_t>(Number(x, y));
+      }
     }
     view = PixelBuffer{1, data.data(), w, Rect{0, 0, w, h}};
   }
+  // Rows start 16 apart, or a whole width apart when a row is wider than that, so no two pixels of
+  // a buffer share a number.
+  int Number(int x, int y) const { return x + std::max<int>(16, w) * y; }
 };
+
+// Compares every pixel of buf with expected(x, y), so that a stray write fails as well as a
+// missing or a wrong one.
+template <class Expected>
+void ExpectPixels(const Bytes& buf, Expected&& expected) {
+  for (int y = 0; y < buf.h; ++y) {
+    for (int x = 0; x < buf.w; ++x) {
+      EXPECT_EQ(int{buf.data[y * buf.w + x]}, expected(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
+}
 
 const auto kCopy = [](std::uint8_t* d, const std::uint8_t* s) { *d = *s; };
 
@@ -42,8 +59,9 @@
 std::vector<int> Columns(int from, int to, const Rect* clip = nullptr) {
   Bytes src(from, 1, true), dst(to, 1, false);
   const Size size{to, 1};
-  // The return value is dropped; a blit that draws nothing shows up as a row of 0xEE.
-  blit::RunBlit<Byte, Byte>(dst.view, src.view, 0, 0, nullptr, &size, clip, kCopy);
+  // Only for stretches that leave something to draw, which RunBlit has to report as 0.
+  EXPECT_EQ((blit::RunBlit<Byte, Byte>(dst.view, src.view, 0, 0, nullptr, &size, clip, kCopy)), 0)
+      << from << " to " << to;
   return std::vector<int>(dst.data.begin(), dst.data.end());
 }
 
@@ -82,9 +100,18 @@
       // k stops short of the full width so that at least one pixel stays visible.
       for (int k = 1; k < to; ++k) {
         const Rect clip{k, 0, 100, 1};
-        const std::vector<int> cut = Columns(from, to, &clip);
-        EXPECT_TRUE(std::equal(cut.begin() + k, cut.end(), whole.begin() + k)) << from << ">" << to << " k" << k;
+        // Left of the clip nothing may be written; from k on the columns are those of the whole.
+        std::vector<int> expected = whole;
+        std::fill(expected.begin(), expected.begin() + k, 0xEE);
+        EXPECT_EQ(Columns(from, to, &clip), expected) << from << ">" << to << " k" << k;
       }
+      // With the clip at the full width nothing is left: the blit says so and writes no pixel.
+      SCOPED_TRACE(to);
+      Bytes src(from, 1, true), dst(to, 1, false);
+      const Size size{to, 1};
+      const Rect beyond{to, 0, 100, 1};
+      EXPECT_EQ((blit::RunBlit<Byte, Byte>(dst.view, src.view, 0, 0, nullptr, &size, &beyond, kCopy)), 1);
+      ExpectPixels(dst, [](int, int) { return 0xEE; });
     }
   }
 }
@@ -103,12 +130,11 @@
   for (int width : {1, 7, 8, 9, 17}) {
     Bytes src(width, 3, true), dst(width + 4, 5, false);
     ASSERT_EQ((blit::RunBlit<Byte, Byte>(dst.view, src.view, 2, 1, nullptr, nullptr, nullptr, kCopy)), 0);
-    for (int y = 0; y < dst.h; ++y) {
-      for (int x = 0; x < dst.w; ++x) {
-        const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
-        EXPECT_EQ(dst.data[y * dst.w + x], inside ? (x - 2) + 16 * (y - 1) : 0xEE) << width;
-      }
-    }
+    SCOPED_TRACE(width);
+    ExpectPixels(dst, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
+      return inside ? src.Number(x - 2, y - 1) : 0xEE;
+    });
   }
 }
 
@@ -119,10 +145,14 @@
   int count = 0;
   EXPECT_EQ(blit::WalkRect<Byte>(buf.view, &rect, [&](std::uint8_t* d) { *d = 1, ++count; }), 0);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(buf.data[4], 1);
-  EXPECT_EQ(buf.data[6 + 5], 1);
+  // The count alone would accept four visits to the wrong pixels.
+  const auto visited = [](int x, int y) { return x >= 4 && y < 2 ? 1 : 0xEE; };
+  ExpectPixels(buf, visited);
+  // Right of the buffer. A walk that ran anyway would put its 2s at the start of rows 1 and 2,
+  // which still lie inside data, so the second comparison would find them.
   const Rect outside{7, 0, 9, 2};
-  EXPECT_EQ(blit::WalkRect<Byte>(buf.view, &outside, [](std::uint8_t*) {}), 1);
+  EXPECT_EQ(blit::WalkRect<Byte>(buf.view, &outside, [](std::uint8_t* d) { *d = 2; }), 1);
+  ExpectPixels(buf, visited);
 }
 
 }  // namespace
@@ -137,8 +167,9 @@
   const Size size{4, 4};  // columns 1:1, rows doubled
   const Rect clip{1, 0, 4, 4};
   ASSERT_EQ((blit::RunBlit<Byte, Byte>(dst.view, src.view, 0, 0, nullptr, &size, &clip, kCopy)), 0);
-  EXPECT_EQ(dst.data[1], 1);
-  EXPECT_EQ(dst.data[3], 3);
+  // Column 0 is clipped away in all four rows; the others keep their own source column, and each
+  // source row shows twice.
+  ExpectPixels(dst, [&](int x, int y) { return x == 0 ? 0xEE : src.Number(x, y / 2); });
 }
 
 }  // namespace
